Turning the mouse wheel over a scroll view that only scrolls sideways moves neither that view nor a vertical page around it. The wheel should scroll the nearest enclosing vertical view, or move the sideways one if there is none, so that wheel users reach the content.

The wheel step takes the nearest `ScrollRect` at or above the hit object and calls `scrollBy` with a delta whose x is always 0. It does not look at the `horizontal` and `vertical` flags of that view. When the nearest view has `vertical` off, the request is for an axis that the view does not scroll, so `scrollBy` probably discards it. The search has also stopped at that view, so a vertical page further up gets nothing either.

The cause is the choice of target, so I want to fix it here and not in `scrollBy`. That function takes an explicit delta in reference pixels, and turning a y delta into x inside it would surprise its other callers. Turning the wheel sideways at the nearest view would also be simpler, but a horizontal strip would then still interrupt a player who is scrolling down the page. I therefore walk up through the enclosing views and give the wheel to the first one with `vertical` set. The nearest view with `horizontal` set is kept as the fallback.

Take a strip with only `horizontal` set inside a vertical page, both with a `scrollSensitivity` of 40. One wheel step up gives `w` = 1, and today the strip receives {0, -40}. With the new lines the page receives {0, -40} and the strip is left alone. If the same strip has no vertical view around it, one step down gives `w` = -1. Today the strip receives {0, 40}, whereas it will receive {-40, 0}, which moves the content left and shows what lies further right. The sign assumes that a positive x moves the content right, and a test should confirm this.

A view with both flags set still scrolls vertically, as does a plain vertical view, with the same delta as now. A vertical view already at its end still takes the wheel and does not pass it outwards, which is also how it works today. Tests should pin down the strip inside a page, the strip on its own in both wheel directions, and a vertical view nested in another vertical view, where the inner one must still take the wheel.

@@ -45,6 +45,21 @@
     for (; o; o = o->parent())
         if (auto* t = declared<T>(*o)) return t;
     return nullptr;
+}
+
+// Turns the wheel over `hit`: the nearest view that scrolls up and down takes it, so that a
+// sideways strip does not hold up the page around it; without one, the nearest sideways view does.
+void scrollByWheel(GameObject* hit, float steps) {
+    ScrollRect* sideways = nullptr;
+    for (auto* sc = inParents<ScrollRect>(hit); sc; sc = inParents<ScrollRect>(sc->gameObject()->parent())) {
+        if (sc->vertical) {
+            sc->scrollBy({0, -steps * sc->scrollSensitivity});
+            return;
+        }
+        if (sc->horizontal && !sideways) sideways = sc;
+    }
+    // Wheel up goes towards the start, here the left end: the content moves right.
+    if (sideways) sideways->scrollBy({steps * sideways->scrollSensitivity, 0});
 }
 
 void setSliderFromPointer(Slider& s, Vec2 p) {
@@ -108,8 +123,7 @@
     Selectable* over = hit ? inParents<Selectable>(hit) : nullptr;
     for (auto* s : shownSelectables(e)) s->hovered = (s == over);
 
-    if (float w = Input::mouseWheel(); w != 0 && hit)
-        if (auto* sc = inParents<ScrollRect>(hit)) sc->scrollBy({0, -w * sc->scrollSensitivity});
+    if (float w = Input::mouseWheel(); w != 0 && hit) scrollByWheel(hit, w);
 
     if (Input::GetMouseButtonDown(0)) {
         ps = {};
